A merge writes deletion records with "<del>" and a TAB in front, and the user has no say in it. A program that expects plain data lines of a fixed width then trips over the extra column. Add a trace switch, DAMO_DISTRIBUTE_DELETES: 1 leaves deletion records out and reports how many, 2 fails the run at the first one, naming input and line. Any other value keeps today's output.

In the record loop, a record for which `in->is_delete()` holds gets "<del>\t" written in front of its fields, and nothing can change that. This is right when the reader of the output knows the mark. A reader that expects plain lines of a fixed number of columns sees one column too many on exactly those lines, and today the only remedy is to filter the file afterwards.

I want two behaviours besides the present one, because leaving a deletion out is not always harmless. If an earlier source holds the record that the deletion is meant to remove, dropping the mark quietly leaves that record in the merged data. Someone who accepts this can choose value 1. Someone who believes that the sources hold no deletions is better served by value 2, which fails the run. I make the choice a trace switch because `process` already reads `DAMO_FLUSH` that way, just above `written`. A setter or a constructor argument would be tidier per object, but it would widen the class interface, and existing callers construct `DamoDistribute` with four arguments. The price is that the switch is process-wide. I read it once before the loop over the sources, so one run treats all its sources alike.

Take one source of width 3 with the records a, b, c, then a deletion of x, y, z, then d, e, f. At present the second output line is "<del>", x, y, z joined by TABs, so it has four columns between two lines of three. With the switch at 1, the output holds only the lines for a, b, c and d, e, f, and the run reports "Left out 1 deletion records". With the switch at 2, and an input that numbers the deletion as line 2, the run throws "Deletion record in input source." with the detail "Input: 0, Line: 2". With the switch unset, `get_trace_flag` gives 0, neither new condition holds, and the marked line is written as before.

Both new conditions stand after the check that throws for a wrong number of fields, so a malformed deletion still fails with the existing message, even when deletions are left out. They stand before `record_line`, so no text is built for a record that is not written. The `continue` skips the rest of the loop body and goes straight to the next read. A record left out is therefore not counted in `written`, and the "Distributed" message keeps meaning lines in the file. The extra message appears only when `leftOut` is above 0, so a merge without deletions reports nothing new.

A test should run the same mixed source with the switch at 0, 1 and 2, and compare the file contents and the returned count, or the exception's detail. It should also cover a source made up only of deletions with value 1, which gives an empty file and 0. Since the switch is process-wide, the test has to set it back to 0 afterwards, or later cases will inherit it.

@@ -17,6 +17,13 @@
 
 // The output's buffer, so that large merges cost few write calls.
 constexpr size_t kOutputBuffer = 52428800;
+
+// The trace switch that tells what a merge does with deletion records, for
+// outputs whose reader does not know the "<del>" mark. Any value but the two
+// below writes them with the mark.
+constexpr const char* kDeletesSwitch = "DAMO_DISTRIBUTE_DELETES";
+constexpr int kLeaveOutDeletes = 1;  // not written, not counted, not in the statistic
+constexpr int kRefuseDeletes = 2;    // the first one fails the run
 
 // The current record's fields joined by TAB, each with its line feeds,
 // carriage returns and tabs blanked (a missing field is empty).
@@ -60,7 +67,9 @@
     static long long flushCounter = 0;
     static AceTimer* flushTimer = AceTimer::get_started("DAMO_FLUSH", 0);
     const int flushEvery = get_trace_flag("DAMO_FLUSH");
+    const int deletes = get_trace_flag(kDeletesSwitch);
     int written = 0;
+    int leftOut = 0;
     std::string line;
     for (size_t i = 0; i < sources.size(); i++) {
         DamoInput* in = sources[i];
@@ -81,6 +90,16 @@
                                    "Input: %d, Line: %lld, Number of fields: %d", static_cast<int>(i),
                                    static_cast<long long>(lineNumber), width);
             }
+            if (in->is_delete() && deletes == kRefuseDeletes) {
+                AceReporter::printf(reporter, "Deletion record in input source. Input: %d, Line: %lld",
+                                    static_cast<int>(i), static_cast<long long>(lineNumber));
+                throw AceException("Deletion record in input source.", "Input: %d, Line: %lld",
+                                   static_cast<int>(i), static_cast<long long>(lineNumber));
+            }
+            if (in->is_delete() && deletes == kLeaveOutDeletes) {
+                leftOut++;
+                continue;
+            }
             record_line(*in, &line);
             if (in->is_delete()) std::fputs("<del>\t", out.get());
             std::fwrite(line.data(), 1, line.size(), out.get());
@@ -98,5 +117,6 @@
     if (std::fclose(out.release()) != 0 || failed)
         throw AceException("Cannot write output file.", "Filename: %s", outputFile.c_str());
     AceReporter::printf(reporter, "Distributed %i records to output file '%s'", written, outputFile.c_str());
+    if (leftOut > 0) AceReporter::printf(reporter, "Left out %i deletion records", leftOut);
     return written;
 }
